The stickman look tests leave gaps. The standing test reads one vertex of each line drawn, so a limb whose far end has the wrong colour passes, and so does a limb that draws nothing. After a turn, the far limbs' draw offset and the canvas colours go unchecked, as does a hit flash on the turned body. Half-way through a flash only the sprite is looked at, and at its end the lines' colours are not. Please cover these cases, keep the present checks, and have a colour failure name the object concerned.

These tests work on what the renderers hand to a canvas that records calls. That is the right level for checking a look, but several of the checks accept less than they seem to. The standing test loops over the calls returned by `DrawnBy(*l)` and compares `call.color()` with the expected colour. I see two holes in that.

The first hole is that `color()` in `RecordingCanvas::Call` returns the colour of the first vertex only. A `LineRenderer` has both a `startColor` and an `endColor`, and its colour runs along its length. The first vertex says nothing reliable about the other end, so half of a limb could be wrong unnoticed.

The second hole is that the comparison sits in a range loop over the calls. If a line hands over no call at all, the loop body never runs and the test is satisfied. A limb that has disappeared from the picture would therefore count as correctly coloured.

A concrete case shows the first hole. `kTeam` is built from the bytes 90, 163, 204, so its red is about 0.353. Suppose a near line has `startColor` equal to `kTeam` and `endColor` still white. Under the present lines the first vertex is `kTeam`, and the check passes although the limb fades to white. If I also require `OneColour()`, which the recording canvas already offers, the same limb fails because its last vertices are white.

The turn test has a different gap. After the turn it looks at the line fields `startColor` and `sortingOrder`, not at what is drawn. It also ignores `farOffset`, the shift that keeps the far leg visible beside the near one. That shift points towards the body's front, and the front reverses with the turn, so this is exactly the moment to measure it again. Today it is measured on the standing stickman only.

The flash test is thorough at the instant of the hit and thin afterwards. Half-way through the fade it inspects the sprite alone. At the end it requires a single call from each line but does not compare that call's colour, so a limb left white after the flash would pass. Nor does the turn test hit the body, so the flash is not combined there with a swapped far side.

All of these gaps concern one statement about the body: near lines and the sprite show certain layers of colour, and far limbs show the same layers passed through `FarShade`. I would write that statement once in the fixture, as `ExpectLook`, which takes the layers back to front. The plain look is `{kTeam}`, and a flash is `{kTeam, white}` with the rim first and the core second. The number of layers doubles as the required number of calls, which closes the empty-loop hole as well.

The alternative is to repair each loop where it stands. That would put the vertex check and the call count into the standing, turn and flash tests separately, with the far and near branches written out each time. The duplication is how the weaker spots arose: the start of the flash has a full check, while its middle and end have abbreviated ones. A shared check keeps every moment equally strict.

The offset check deserves the same treatment. I would take its loop as it is, with the 0.02 tolerance unchanged, into `ExpectPlacement` and call it in the standing test and again after the turn. It computes `front` from the `facing` transform on each call, so it needs no parameter for the direction. The requirement that `farOffset` is at least 0.03 can stay in the standing test, since it concerns a setting and not a pose.

The hit itself is needed in two tests, so finding the torso part, calling `TakeDamage` and asserting that `lerping` is above zero belong in one helper. Because an `ASSERT` inside a helper returns only from that helper, its calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing part would be followed by misleading failures. The same wrapping is needed around `ExpectLook` in the flash test, where the following code takes `sprites[0]` and relies on the helper's assertion that there is exactly one sprite.

The width of the rim should stay a separate check. The bounds comparison with nine tenths of the rim depends on the limb's pose and on how its round ends are cut into segments. I know that it is meant to hold for the pose at the first hit, but I have not established that it holds for a body in the middle of a fade or after a turn. I would therefore keep it exactly where it is measured today, for all lines and the sprite, and let the new moments check colours and call counts only.

For the middle of the fade, I would take the core colour from the sprite and use it as the expected second layer for the lines. The doc comment on `Paint` says it repaints every line and sprite with the colour painted last, so near lines should match the sprite exactly and far limbs should match its shaded version. The core's red must be above that of `kTeam`, as is required now, and should also be below that of `hitColor`. This proves that the fade has begun and that the core is not simply still white. It also avoids copying the fade formula into the test.

As an example of the end state, take a far leg whose colour stays white when its rim is removed. Under the present lines it gives one call, and `calls.size()` equal to 1 is all that is asked of it, so it passes. With `ExpectLook({kTeam})` its one call must be `FarShade(kTeam)` on every vertex, so it fails. The sprite keeps its present requirement of one call in `kTeam`, now extended to all its vertices.

After the turn, the sequence is the plain look, the placement, then a hit, the flash look and 45 more frames before the plain look again. I choose 45 because the flash test already reaches the end of its fade after 15 and then 30 frames. The far side is read afresh through `IsFar` on each check, so the expectation follows the body and not a list taken before the turn. The existing field checks remain beside this, as they say directly which values are set.

One cost of shared helpers is that a failure points at the helper's line and no longer at the limb. A `SCOPED_TRACE` with the object's name inside the colour check answers that, and it says more than the bare loops do today. Everything else the helpers need is already included by this file or declared in the headers it uses. The behaviour being pinned is described in the comments of `CharacterRenderer` and `LineRenderer`, so I expect the program to meet it without any change outside the tests.

@@ -1,6 +1,6 @@
 // How the real stickman is drawn, checked on what its renderers hand the canvas: the far arm and leg a
 // shade darker and behind the rest, the shade following the body's turn, and a flash that keeps a rim
-// of the stickman's own colour.
+// of the stickman's own colour. Colours are checked on every vertex drawn, and the look again after a turn.
 #include <algorithm>
 #include <vector>
 
@@ -50,6 +50,48 @@
     r.Draw(c, *cam);
     return c.calls;
   }
+  // The colours each line and the sprite hand the canvas now, one call a layer, back to front: `layers`
+  // as they are on the near side, shaded on the far limbs. Every vertex counts, not only the first: a
+  // line can run from one colour to another.
+  void ExpectLook(const std::vector<Color>& layers) {
+    auto check = [&](engine::Renderer& r, bool far) {
+      SCOPED_TRACE(r.gameObject()->name);
+      std::vector<RecordingCanvas::Call> calls = DrawnBy(r);
+      ASSERT_EQ(calls.size(), layers.size());
+      for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].color(), far ? renderer->FarShade(layers[i]) : layers[i]);
+        EXPECT_TRUE(calls[i].OneColour()) << "layer " << i << " changes colour on the way";
+      }
+    };
+    ASSERT_EQ(Lines(true).size(), 2u);   // one arm, one leg
+    ASSERT_EQ(Lines(false).size(), 3u);  // the other arm and leg, and the body
+    ASSERT_EQ(renderer->sprites.size(), 1u);
+    for (bool far : {true, false})
+      for (engine::LineRenderer* l : Lines(far)) check(*l, far);
+    check(*renderer->sprites[0], false);
+  }
+  // The far limbs are drawn a little towards the body's front, the near ones on their joints.
+  void ExpectPlacement() {
+    engine::Vec3 front = renderer->facing->transform().forward();
+    front = engine::Vec3{0, front.y, front.z}.Normalized();
+    for (bool far : {true, false})
+      for (engine::LineRenderer* l : Lines(far)) {
+        auto* part = l->GetComponent<PartRenderer>();
+        ASSERT_NE(part, nullptr);
+        for (int i = 0; i < l->positionCount(); ++i) {
+          engine::Vec3 joint = part->transforms[i]->transform().position();
+          engine::Vec3 off = l->GetPosition(i) - engine::Vec3{0, joint.y, joint.z};
+          EXPECT_NEAR(engine::Distance(off, far ? front * renderer->farOffset : engine::Vec3{}), 0, 0.02f);
+        }
+      }
+  }
+  // A hit on the torso that starts the flash; only past the spawn grace.
+  void HitTorso() {
+    CharacterPart* part = w->root->transform().Find("hip/torso")->gameObject()->GetComponent<CharacterPart>();
+    ASSERT_NE(part, nullptr);
+    part->TakeDamage(10, nullptr, {0, 0, -1});
+    ASSERT_GT(renderer->lerping, 0) << "the hit was not taken";
+  }
 
   std::unique_ptr<body_test::BodyWorld> w;
   CharacterRenderer* renderer = nullptr;
@@ -59,30 +101,12 @@
 TEST_F(BodyLookTest, StandingStickmanShowsItsFarArmAndLegDarkerAndBehind) {
   w->Run(90);
   ASSERT_GT(w->info->HeadPosition().y, 1.3f) << "the stickman should stand";
-  ASSERT_EQ(Lines(true).size(), 2u);   // one arm, one leg
-  ASSERT_EQ(Lines(false).size(), 3u);  // the other arm and leg, and the body
+  ASSERT_NO_FATAL_FAILURE(ExpectLook({kTeam}));
 
   const Color farColour = renderer->FarShade(kTeam);
   EXPECT_LT(Luma(farColour), Luma(kTeam) * 0.8f) << "a shade darker, enough to tell apart";
   EXPECT_GT(Luma(farColour), Luma(kTeam) * 0.4f) << "still the stickman's colour";
-  for (engine::LineRenderer* l : Lines(true))
-    for (const auto& call : DrawnBy(*l)) EXPECT_EQ(call.color(), farColour);
-  for (engine::LineRenderer* l : Lines(false))
-    for (const auto& call : DrawnBy(*l)) EXPECT_EQ(call.color(), kTeam);
-
-  // The far limbs are drawn a little towards the body's front, the near ones on their joints.
-  engine::Vec3 front = renderer->facing->transform().forward();
-  front = engine::Vec3{0, front.y, front.z}.Normalized();
-  for (bool far : {true, false})
-    for (engine::LineRenderer* l : Lines(far)) {
-      auto* part = l->GetComponent<PartRenderer>();
-      ASSERT_NE(part, nullptr);
-      for (int i = 0; i < l->positionCount(); ++i) {
-        engine::Vec3 joint = part->transforms[i]->transform().position();
-        engine::Vec3 off = l->GetPosition(i) - engine::Vec3{0, joint.y, joint.z};
-        EXPECT_NEAR(engine::Distance(off, far ? front * renderer->farOffset : engine::Vec3{}), 0, 0.02f);
-      }
-    }
+  ExpectPlacement();
   EXPECT_GE(renderer->farOffset, 0.03f) << "enough to see the far leg beside the near one";
 
   // In the whole frame the far limbs come before anything in the stickman's own colour.
@@ -99,7 +123,8 @@
 }
 
 // The side away from the camera is the far one: facing screen left the body's right is away, facing
-// screen right its left; a turn with the real torque moves the shade across.
+// screen right its left; a turn with the real torque moves the shade across, and the offset and the
+// flash go with it.
 TEST_F(BodyLookTest, ShadeMovesToTheOtherSideWhenTheStickmanTurns) {
   w->Run(60);
   const bool before = renderer->farIsRight();
@@ -119,22 +144,25 @@
     EXPECT_EQ(l->startColor, renderer->FarShade(kTeam));
     EXPECT_EQ(l->sortingOrder, 0);
   }
+  ExpectLook({kTeam});
+  ExpectPlacement();
+
+  // A hit now flashes with the new far side shaded, core and rim, and fades back to the plain look.
+  ASSERT_NO_FATAL_FAILURE(HitTorso());
+  ExpectLook({kTeam, renderer->hitColor});
+  w->Run(45);
+  ExpectLook({kTeam});
 }
 
 TEST_F(BodyLookTest, FlashKeepsARimOfTheStickmansOwnColour) {
   w->Run(40);  // past the spawn grace
-  CharacterPart* part = w->root->transform().Find("hip/torso")->gameObject()->GetComponent<CharacterPart>();
-  ASSERT_NE(part, nullptr);
-  part->TakeDamage(10, nullptr, {0, 0, -1});
-  ASSERT_GT(renderer->lerping, 0) << "the hit was not taken";
+  ASSERT_NO_FATAL_FAILURE(HitTorso());
   const float rim = renderer->rimWidth * cam->pixelsPerUnit();
   ASSERT_GT(rim, 1.5f) << "a rim of a pixel or two at least";
 
-  auto checkRimmed = [&](engine::Renderer& r, Color core, Color edge) {
+  auto checkRimWidth = [&](engine::Renderer& r) {
     std::vector<RecordingCanvas::Call> calls = DrawnBy(r);
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].color(), edge);
-    EXPECT_EQ(calls[1].color(), core);
     engine::Rect out = calls[0].Bounds(), in = calls[1].Bounds();
     EXPECT_LE(out.x, in.x - rim * 0.9f);
     EXPECT_LE(out.y, in.y - rim * 0.9f);
@@ -142,24 +170,20 @@
     EXPECT_GE(out.y + out.h, in.y + in.h + rim * 0.9f);
   };
   const Color white = renderer->hitColor;
-  for (engine::LineRenderer* l : Lines(false)) checkRimmed(*l, white, kTeam);
-  for (engine::LineRenderer* l : Lines(true)) checkRimmed(*l, renderer->FarShade(white), renderer->FarShade(kTeam));
-  ASSERT_EQ(renderer->sprites.size(), 1u);
-  checkRimmed(*renderer->sprites[0], white, kTeam);
+  ASSERT_NO_FATAL_FAILURE(ExpectLook({kTeam, white}));
+  for (auto& l : renderer->lines) checkRimWidth(*l);
+  checkRimWidth(*renderer->sprites[0]);
 
   // Half-way the core is between white and the colour, the rim still the colour; at the end the rim goes.
   w->Run(15);
   std::vector<RecordingCanvas::Call> mid = DrawnBy(*renderer->sprites[0]);
   ASSERT_EQ(mid.size(), 2u);
-  EXPECT_EQ(mid[0].color(), kTeam);
-  EXPECT_GT(mid[1].color().r, kTeam.r);
+  const Color core = mid[1].color();
+  EXPECT_GT(core.r, kTeam.r);
+  EXPECT_LT(core.r, white.r);
+  ExpectLook({kTeam, core});  // the lines fade in step with the sprite
   w->Run(30);
-  for (auto& l : renderer->lines) {
-    std::vector<RecordingCanvas::Call> calls = DrawnBy(*l);
-    ASSERT_EQ(calls.size(), 1u);
-  }
-  EXPECT_EQ(DrawnBy(*renderer->sprites[0]).size(), 1u);
-  EXPECT_EQ(DrawnBy(*renderer->sprites[0])[0].color(), kTeam);
+  ExpectLook({kTeam});
 }
 
 }  // namespace
